Authoring refuses some new names only after it has compared file contents: a name in short (8.3) form, or a change of case beyond A-Z. With several variants, a bad name in the last one surfaces only after the earlier ones have been compared. These two refusals, and the file/folder clash, also name a single offender per run. On large installations that means one long run per rename. Names should be judged for every variant before any contents are compared, and each of these three refusals should list the other offenders of that kind in the variant. A long list may be cut short if it gives the total. Messages about a single offender must stay as they are.

PlanVariant calls PlanNewFiles first and CheckShortNameForms second. PlanNewFiles calls SameBytes on the files that both trees have, and TreeFile documents that as a block-by-block read of the content. So a name like "/DATA~1.PAK", which can be judged from the two lists of paths alone, is refused only after the shared files have been compared. For an installation of many GiB that is a long wait for an answer that was available at once.

The refusal of a case change beyond A-Z has a similar problem. It sits inside the loop of PlanNewFiles, just before SameBytes, so it fires when the loop reaches the offending path. Every shared file earlier in path order has already been compared by then. Whether the user waits a second or many minutes depends on where the name sorts and how much shared content sorts before it.

PlanVariants makes this worse. It runs the path checks, CheckFileFolderClash and the whole of PlanVariant for one variant before it looks at the next. A clash or a bad name in the third variant is therefore reported only after the first two have been compared in full.

The second weakness is that all three checks throw at the first offender. Someone who adds a folder of tools with six short-form names learns of them one at a time, and today each lesson costs another comparison. The same holds for a set of files whose accented capitals were all normalised together.

The short-name check takes the plan as PlanNewFiles leaves it as an argument, and that is the only reason it runs late. It keeps changes with kind Added and a null old_file, and in PlanNewFiles those come from exactly one place: the branch where the path's FoldCase key is not found in the old tree. Updates written whole also have kind Added, but they carry an old_file and are skipped. The set it examines is thus the new tree's files that the old tree lacks, which needs no bytes.

So I make CheckShortNameForms walk v.new_tree.files and skip any path whose key is in old_names. That set already holds the old files and folders, and an old file's parent folders are among them, so a skipped path cannot bring a new name. The test on each prefix stays the same: not an old name, and HasShortNameForm for its last component.

Many added files can share one new folder, so collecting prefixes naively would repeat "/DATA~1" for each file in it. I collect into a map keyed by the folded prefix, which names the folder once. The map also gives an order by folded name, close to the order in which plan.changes is walked today, so the offender named first is in ordinary cases the same one as now.

The case check becomes its own function, CheckCaseChanges, which looks up each new path in the old files by key and tests the pair with SameOnEveryVolume, as the loop does now. It remembers the old spelling of the first offender because the present message quotes both spellings. The others are listed as the new tree spells them, since those are the names to correct. PlanNewFiles can then treat a key match as one file, and names_kept still records the harmless A-Z changes.

PlanVariant is also called directly by a unit test, and its header comment promises that a case change beyond A-Z is refused. It must therefore keep refusing by itself. Simply calling the checks up front in PlanVariants and again in PlanVariant would run them twice, so I put the matching alone into MatchTrees. PlanVariant is then CheckNames followed by MatchTrees, while PlanVariants runs the checks over all variants and afterwards calls MatchTrees for each.

Precedence between refusals is worth keeping. Within a variant, the order stays CheckCarriablePath, then the clash, then the case change, then the short form. Across variants, the first variant with a bad name is still the one reported. What does change is that a name refusal now comes ahead of an error from reading a file, and that the progress callback hears nothing before such a refusal. Both follow from judging names first.

I considered gathering every kind of problem from every variant into one report. That would need a new message layout, and CheckCarriablePath raises on its own, so it would have to be caught and unpicked. Listing the offenders of one kind in one variant removes most of the repeated runs, and the runs that remain are cheap because no contents have been read yet. The two directions of the file/folder clash also stay separate refusals, since their sentences differ.

For the text, OthersLikeIt returns an empty string for one offender, so those messages stay the same to the letter. For more, it adds a suffix after the existing sentence, which keeps any check for a part of the present message valid. A mass rename could produce thousands of names, so it lists at most 20 further ones and then an ellipsis, while the count is always the full number of others.

Take a variant "retail" whose new tree adds "/DATA~1.PAK" and "/mods/MAPS~2.PAK", neither of them in the old tree. Today the shared files are compared, and the error names only "/DATA~1.PAK". With the new code no contents are compared, and the same sentence ends with "; the same holds for 1 more: /mods/MAPS~2.PAK". If the only offender is "/DATA~1.PAK", the message is identical to today's and merely arrives sooner.

Tests should pin down the timing and the lists. For timing, two variants with a same-size file in the first and a short-form name in the second should throw without the progress callback ever being called. For the lists, two files in one new folder "/DATA~1" should name it once with no suffix, and 22 offenders should give a count of 21, 20 listed names and the ellipsis. A direct call to PlanVariant should still refuse both kinds of name.

@@ -8,6 +8,21 @@
 #include "tools/tree/paths.h"
 
 namespace {
+
+// The most names a refusal lists after the one its message is about.
+constexpr size_t kOthersListed = 20;
+
+// The end of a refusal whose message is about names[0]: how many more names
+// are refused for the same reason, and which, so that they can be mended
+// together. Empty when there is only the one.
+std::string OthersLikeIt(const std::vector<std::string>& names) {
+  if (names.size() < 2) return "";
+  const size_t others = names.size() - 1;
+  std::string text = "; the same holds for " + std::to_string(others) + " more: ";
+  for (size_t i = 1; i <= others && i <= kOthersListed; ++i) text += (i == 1 ? "" : ", ") + names[i];
+  if (others > kOthersListed) text += ", ...";
+  return text;
+}
 
 // The patcher adds files before it deletes any, and a folder is never
 // removed, so a path that is a file in one version and a folder in the
@@ -19,12 +34,17 @@
     return folded;
   };
   const std::set<std::string> old_folders = folded_folders(v.old_tree), new_folders = folded_folders(v.new_tree);
+  std::vector<std::string> now_files, now_folders;
   for (const auto& entry : v.new_tree.files)
-    if (old_folders.count(FoldCase(entry.first)))
-      throw AuthoringError("a folder of the old version is a file in the new one: " + entry.first);
+    if (old_folders.count(FoldCase(entry.first))) now_files.push_back(entry.first);
+  if (!now_files.empty())
+    throw AuthoringError("a folder of the old version is a file in the new one: " + now_files[0] +
+                         OthersLikeIt(now_files));
   for (const auto& entry : v.old_tree.files)
-    if (new_folders.count(FoldCase(entry.first)))
-      throw AuthoringError("a file of the old version is a folder in the new one: " + entry.first);
+    if (new_folders.count(FoldCase(entry.first))) now_folders.push_back(entry.first);
+  if (!now_folders.empty())
+    throw AuthoringError("a file of the old version is a folder in the new one: " + now_folders[0] +
+                         OthersLikeIt(now_folders));
 }
 
 // A file the patch adds, or a folder it makes for one, under a name of the
@@ -32,23 +52,31 @@
 // may be the short name of another file or folder of the installation, which
 // the patcher would then remove to make room for it (or write into).
 // Names the old version already has are that file's own.
-void CheckShortNameForms(const Variant& v, const VariantPlan& plan) {
+void CheckShortNameForms(const Variant& v) {
   std::set<std::string> old_names;
   for (const auto& entry : v.old_tree.files) old_names.insert(FoldCase(entry.first));
   for (const auto& folder : FoldersOf(v.old_tree)) old_names.insert(FoldCase(folder));
-  for (const auto& [key, change] : plan.changes) {
-    if (change.kind != Added || change.old_file != nullptr) continue;
-    for (size_t start = 1; start <= change.path.size();) {
-      size_t end = change.path.find('/', start);
-      if (end == std::string::npos) end = change.path.size();
-      const std::string prefix = change.path.substr(0, end);
-      if (!old_names.count(FoldCase(prefix)) && HasShortNameForm(change.path.substr(start, end - start)))
-        throw AuthoringError("the new name " + prefix + " of " + v.name + " has the form of a short (8.3) name, "
-                             "which Windows may have given another file or folder of the installation; the patcher "
-                             "would remove that one to make room for it: rename it");
+  // By FoldCase key, so that a new folder is named once, however many files
+  // the patch adds to it.
+  std::map<std::string, std::string> refused;
+  for (const auto& entry : v.new_tree.files) {
+    const std::string& path = entry.first;
+    if (old_names.count(FoldCase(path))) continue;
+    for (size_t start = 1; start <= path.size();) {
+      size_t end = path.find('/', start);
+      if (end == std::string::npos) end = path.size();
+      const std::string prefix = path.substr(0, end);
+      const std::string key = FoldCase(prefix);
+      if (!old_names.count(key) && HasShortNameForm(path.substr(start, end - start))) refused.emplace(key, prefix);
       start = end + 1;
     }
   }
+  if (refused.empty()) return;
+  std::vector<std::string> names;
+  for (const auto& entry : refused) names.push_back(entry.second);
+  throw AuthoringError("the new name " + names[0] + " of " + v.name + " has the form of a short (8.3) name, "
+                       "which Windows may have given another file or folder of the installation; the patcher "
+                       "would remove that one to make room for it: rename it" + OthersLikeIt(names));
 }
 
 // The old tree's files by FoldCase key, with the path as the old tree spells it.
@@ -58,6 +86,31 @@
   OldFiles old_by_key;
   for (const auto& entry : v.old_tree.files) old_by_key.emplace(FoldCase(entry.first), &entry);
   return old_by_key;
+}
+
+// A file whose name changes in the case of a letter beyond A-Z may be one
+// file or two, depending on the volume.
+void CheckCaseChanges(const Variant& v) {
+  const OldFiles old_by_key = OldFilesByKey(v);
+  std::string first_old;             // the old spelling of changed[0]
+  std::vector<std::string> changed;  // as the new tree spells them
+  for (const auto& entry : v.new_tree.files) {
+    const auto old = old_by_key.find(FoldCase(entry.first));
+    if (old == old_by_key.end() || SameOnEveryVolume(old->second->first, entry.first)) continue;
+    if (changed.empty()) first_old = old->second->first;
+    changed.push_back(entry.first);
+  }
+  if (changed.empty()) return;
+  throw AuthoringError("a name changes in the case of a letter beyond A-Z, which Windows' file systems do "
+                       "not all compare alike: " + first_old + " in the old version, " + changed[0] +
+                       " in the new one of " + v.name + " (keep the old spelling)" + OthersLikeIt(changed));
+}
+
+// The checks of a variant's new names against its old ones, which read no
+// file's bytes.
+void CheckNames(const Variant& v) {
+  CheckCaseChanges(v);
+  CheckShortNameForms(v);
 }
 
 // The bytes of the files whose bytes are compared: those of the same size
@@ -103,10 +156,7 @@
       plan.changes[key] = {Added, path, nullptr, &file, ""};
       continue;
     }
-    if (!SameOnEveryVolume(old->second->first, path))
-      throw AuthoringError("a name changes in the case of a letter beyond A-Z, which Windows' file systems do "
-                           "not all compare alike: " + old->second->first + " in the old version, " + path +
-                           " in the new one of " + v.name + " (keep the old spelling)");
+    // One file on every volume: CheckNames has refused any other pair.
     const TreeFile& old_file = old->second->second;
     if (old_file.SameBytes(file)) {
       ++plan.unchanged_files;
@@ -142,30 +192,39 @@
       plan.folders_not_made.push_back(folder);
 }
 
-}  // namespace
-
-VariantPlan PlanVariant(const Variant& v, const std::function<void(const BuildProgress&)>& progress, size_t index,
-                        size_t count) {
+// The plan of a variant whose names CheckNames has passed.
+VariantPlan MatchTrees(const Variant& v, const std::function<void(const BuildProgress&)>& progress, size_t index,
+                       size_t count) {
   VariantPlan plan;
   const OldFiles old_by_key = OldFilesByKey(v);
   PlanNewFiles(v, old_by_key, progress, index, count, plan);
-  CheckShortNameForms(v, plan);
   PlanDeletions(v, old_by_key, plan);
   PlanFolders(v, plan);
   return plan;
 }
 
+}  // namespace
+
+VariantPlan PlanVariant(const Variant& v, const std::function<void(const BuildProgress&)>& progress, size_t index,
+                        size_t count) {
+  CheckNames(v);
+  return MatchTrees(v, progress, index, count);
+}
+
 std::vector<VariantPlan> PlanVariants(const std::vector<Variant>& variants,
                                       const std::function<void(const BuildProgress&)>& progress) {
-  std::vector<VariantPlan> plans;
+  // Every variant's names first: comparing the bytes of large trees takes
+  // long, and a name that is refused should not have to wait for it.
   for (const auto& v : variants) {
     for (const FileTree* tree : {&v.old_tree, &v.new_tree}) {
       for (const auto& entry : tree->files) CheckCarriablePath(entry.first);
       for (const auto& folder : tree->folders) CheckCarriablePath(folder);
     }
     CheckFileFolderClash(v);
-    plans.push_back(PlanVariant(v, progress, plans.size() + 1, variants.size()));
-  }
+    CheckNames(v);
+  }
+  std::vector<VariantPlan> plans;
+  for (const auto& v : variants) plans.push_back(MatchTrees(v, progress, plans.size() + 1, variants.size()));
   return plans;
 }
 
